The dense control network leaves an almost empty strip along its northern edge whenever the requested count does not fill the last row of the grid. With 1000 points, the top row holds a single point in its western corner. A benchmark on such a network therefore works on a lopsided area.

Please make the dense network cover the whole area evenly for any positive count, with exactly the requested number of points and the same identifiers. Coordinates for a given seed may change in the dense network, but the standard network must stay as it is.

makeDenseControlNetwork chooses a number of columns so that cells are about square on the ground, rounds the number of rows up, and fills the grid from the south-west corner with n / columns and n % columns. Rounding up guarantees enough cells, but nothing deals with the cells that are left over. They all end up at the eastern end of the last row, which is the northernmost one. The function's own comment shows how bad this gets: count 1000 gives 37 columns and 28 rows, 27 full rows hold 999 points, and the last row holds one.

That last row is 4.4 / 28, about 0.157 degrees of latitude, high. Its only point lies in the first of 37 cells, so its longitude is between -124.5 and about -124.28. The rest of the strip up to 46.3 has no control at all. The network exists for benchmarks of large networks, and such a gap makes it less regular than intended, by an amount that depends on how count happens to divide.

The cause is that every row is assumed to have the same number of cells. I want to keep the choice of columns and rows, because it already gives nearly square cells, and change only how the points are shared out. Row r takes the indices from count * r / rows up to count * (r + 1) / rows, in integer division. The row sizes then differ by at most one, and the slightly longer rows are spread through the grid instead of being collected at one end.

Rows with different numbers of points need different geometry. If a row of 35 and a row of 36 had the same height, their cells would differ in area. So I make the height of a row proportional to the number of points it holds, and divide the full width by that same number. Every cell then has the area of the network divided by count, measured in degrees, and there are exactly count cells. This also fits the promise that the area is cut into about count cells of equal size with one point in each.

I considered simpler ways. Stretching only the last row would leave one point responsible for a strip eight degrees wide in the 1000-point case. Filling the spare cells would return more points than requested. Searching for a number of columns that divides count fails for primes, where the only choices are a single row or a single column. Sharing the points among the rows works for any positive count and keeps the work linear.

For count 1000 the new layout still has 28 rows, but 20 of them hold 36 points and 8 hold 35. The last row starts at index 964 and holds 36 points, so its cells run across the full width from about 46.14 to 46.3 degrees. A small case can be checked by hand. With count 3 there are 2 columns and 2 rows, and if every position draw were 0.5, the third point today would be at longitude -122.5 and latitude 45.2, with the north-eastern quarter empty. Under the new layout the southern row holds one point and the northern row holds two, so the third point lands at longitude -118.5 and latitude about 44.83.

The order of the draws matters in this code, so I keep it: longitude, latitude, then the height jitter, for each point in turn. Identifiers still run from TD000001 in steps of one, west to east within a row and south to north between rows. The coordinates do change for the same seed whenever the last row was incomplete, and the heights follow the new positions. When count fills the grid exactly, as 1036 does with 37 columns and 28 rows, the cells are the same as before, and latitudes can differ only by floating-point rounding.

Two limits need care. The product of count and the row number exceeds a 32-bit int a little below two million points, so it has to be computed in int64_t, and I include cstdint for that. For count 0 there must be no division by zero. I let the number of rows become 0 in that case, so the row loop does not run and the result is empty, as it is today. For a positive count there are never more rows than points, so each row holds at least one.

The generator calls this function with kSeedDense, and the shifted control file for the dense case is probably derived from the same points. Regenerated dense files will therefore differ from earlier ones, and any stored benchmark baseline would have to be checked. The standard network comes from makeControlNetwork, which has its own generator and does not use the grid.

A test should ask for 1000 points and check that the size is 1000, that the identifiers run from TD000001 to TD001000, and that the last 36 points all have latitudes above 46.14 and increasing longitudes that reach past -117. Count 3 should put exactly one point south of about 43.37 degrees. Count 0 should return an empty vector, and two calls with the same count and seed should return equal points.

@@ -1,6 +1,7 @@
 /*
  * Builds the control networks and writes the control files. The standard network places points by
- * best-candidate sampling and the dense one by a jittered grid; both take heights from
+ * best-candidate sampling and the dense one by a jittered grid with one cell of equal size for
+ * every point, so that no part of the area is left empty; both take heights from
  * terrainHeight plus jitter, clamped to the height range. shiftToCors96a makes the second datum's
  * copy by adding the shift field, and shuffled reorders it. Each generator seeds its own
  * SplitMix64 from the caller's seed, so output depends only on that seed and on the order of the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -44,6 +46,28 @@
 {
     const double h = terrainHeight(longitude, latitude) + random.uniform(-kControlHeightNoise, kControlHeightNoise);
     return std::min(kControlHeightMax, std::max(kControlHeightMin, h));
+}
+
+// One row of the dense network's grid: the points it holds and the strip of the area it covers.
+struct GridRow {
+    int first;         // index of its westernmost point
+    int count;         // points in the row, one per cell
+    double south;      // southern edge, degrees
+    double height;     // degrees of latitude
+    double cellWidth;  // degrees of longitude
+};
+
+// Shares `count` points among the rows so that their sizes differ by at most one. A row's height
+// is proportional to the points it holds, which gives the cells of all rows the same size.
+GridRow gridRow(int row, int rows, int count)
+{
+    // In 64 bits: the product exceeds the int range a little below two million points.
+    const int first = int(int64_t(count) * row / rows);
+    const int next = int(int64_t(count) * (row + 1) / rows);
+    const int held = next - first;
+    const double latitudeSpan = kNetworkNorth - kNetworkSouth;
+    return {first, held, kNetworkSouth + latitudeSpan * first / count, latitudeSpan * held / count,
+            (kNetworkEast - kNetworkWest) / held};
 }
 
 }  // namespace
@@ -88,23 +112,24 @@
     const double width = (kNetworkEast - kNetworkWest) * kLongitudeScale;
     const double height = kNetworkNorth - kNetworkSouth;
     // Example for count 1000: width 8 x 0.718 = 5.744, height 4.4, sqrt(1000 x 5.744 / 4.4) = 36.1
-    // gives 37 columns and (1000 + 36) / 37 = 28 rows. So 27 full rows of 37 hold 999 points, and
-    // the last row holds a single point.
+    // gives at most 37 columns and (1000 + 36) / 37 = 28 rows. gridRow then puts 36 points in 20
+    // of the rows and 35 in the other 8.
     const int columns = std::max(1, int(std::ceil(std::sqrt(count * width / height))));
-    const int rows = std::max(1, (count + columns - 1) / columns);
-    const double cellWidth = (kNetworkEast - kNetworkWest) / columns;
-    const double cellHeight = (kNetworkNorth - kNetworkSouth) / rows;
+    // No rows for count 0, so gridRow never divides by zero.
+    const int rows = (count + columns - 1) / columns;
     std::vector<ControlSite> points;
     points.reserve(size_t(count));
-    for (int n = 0; n < count; ++n) {
-        const int row = n / columns, column = n % columns;
-        // Two draws per point (longitude, then latitude) put it anywhere inside its own cell, so
-        // points never share a cell.
-        const double lon = kNetworkWest + (column + random.uniform()) * cellWidth;
-        const double lat = kNetworkSouth + (row + random.uniform()) * cellHeight;
-        char id[16];
-        std::snprintf(id, sizeof id, "TD%06d", n + 1);
-        points.push_back({id, lon, lat, controlHeight(lon, lat, random)});
+    for (int r = 0; r < rows; ++r) {
+        const GridRow row = gridRow(r, rows, count);
+        for (int column = 0; column < row.count; ++column) {
+            // Two draws per point (longitude, then latitude) put it anywhere inside its own cell,
+            // so points never share a cell.
+            const double lon = kNetworkWest + (column + random.uniform()) * row.cellWidth;
+            const double lat = row.south + random.uniform() * row.height;
+            char id[16];
+            std::snprintf(id, sizeof id, "TD%06d", row.first + column + 1);
+            points.push_back({id, lon, lat, controlHeight(lon, lat, random)});
+        }
     }
     return points;
 }
